Two INSS-integral situations in the same month give a wrong result. `SituacaoINSSIntegral` adds the GPS-base items to `prBase` once per situation, so the base is doubled. Its answer also comes only from the last situation: a short one starting later hides one that leaves the whole month without INSS. Two situations that follow one another without a gap, beginning before the month and going past it, are not recognised either. The items should count once, and overlapping or adjoining situations should be judged as one continuous period. Months with a single such situation must keep today's result.

`SituacaoINSSIntegral` walks the employee's situations, skips those without `BDINSSINTSIT` and those that do not touch `FReferencia`, and does two things for each one left. It adds every item with `GetINSSVer() == 0` and `GetBaseGPSVer()` to `prBase`, and it assigns `naoDesconta` from that situation's start and end months. Both steps are correct when only one situation gets that far. The fault is that they sit inside the loop, although the sum and the answer belong to the month and not to one situation.

Take reference 202503, a single qualifying item worth 1000, one situation from 10/02/2025 to 15/03/2025 and another from 16/03/2025 with no end date. Today the first pass adds 1000 and sets `naoDesconta` to false, because its end month 202503 is not greater than 202503. The second pass adds another 1000 and also gives false, because its start month is not less than 202503. The caller gets 2000 in the base and false, although the employee is in an integral situation on each day of March. With the new code, `prBase` grows by 1000 and the function returns true.

The second example is an overlap in the same month: one situation open since 10/02/2025 and another from 05/03/2025 to 20/03/2025. The first pass sets `naoDesconta` to true, and the second overwrites it with false because 202503 is not less than 202503. The base is doubled here too. With the new code, the second situation falls inside the open period and changes nothing in it, so the answer is true and the items count once.

Making the flag sticky with an `or` and adding the base on the first match only would be the smallest repair. It would settle the overlap, but it would still answer false for the two adjoining situations, since neither of them alone begins before the month and goes past it. The existing comment states the rule for one situation, and an absence recorded in two consecutive rows should not lose its effect because of how it was entered. I therefore join the situations into a small `TPeriodoContinuo` and apply the existing month test to the joined period.

Joining has to compare days, because months cannot tell 15/03 followed by 16/03 from 15/03 followed by 20/03. `Junta` uses `DateNumber()`: a start no later than the last day plus one continues the period, and anything later begins a new one. The end only moves forward, so a shorter situation nested in a longer one cannot cut it, and an open period stays open. If the second situation of the first example began on 17/03/2025, the 16th would be uncovered, the period would restart with start month 202503, and the answer would be false with the base still counted once.

A single period is enough because the rows arrive in order of start. A period that spans the month cannot be dropped later: any further situation that touches the month begins before that period ends, so it joins it. This makes the ordering part of the result and no longer a convenience. The two readings, by selection and by employee, each spell out the same order text, so I give it one name, `ordem`, with a comment saying what depends on it. The resulting column order is the same as today.

`PassaDoMes` keeps the strict comparisons of the present expression: the start month must be less than the reference, and the end must be open or in a later month. A situation that begins on the first day of the month or ends on its last day is therefore treated as it is now. For one situation the period has exactly that situation's months, so both the sum and the answer are the same as before.

The empty case needs care. A fresh period has both months at 0, and 0 as an end month means open, so the month test alone would call it a period that covers everything. `Vazio` guards against that, and the function returns false without touching `prBase` when no integral situation touches the month. That also matches the present behaviour, where the loop finishes without adding anything.

Tests should pin down the two examples, the one-day gap, and one situation alone in its main shapes: spanning the month, starting inside it and ending inside it. They should check both the amount added to `prBase` and the returned value, starting from a nonzero `prBase` to confirm that the items are added to it and do not replace it. A month in which a situation without `BDINSSINTSIT` separates two integral ones is also worth a case, because the skipped row must leave a gap.

@@ -17,6 +17,31 @@
     return prIni <= prReferencia && (prFim == 0 || prFim >= prReferencia);
 }
 
+//! Situations, given in order of start, that overlap or follow one another without a day between them: one period.
+struct TPeriodoContinuo {
+    bool Vazio = true;          //!< no situation joined yet
+    int MesIni = 0, MesFim = 0; //!< months of its first and last days (MesFim 0: open)
+    int UltimoDia = 0;          //!< day number of its last day (unused while open)
+
+    //! Extends the period with a situation, or begins another when a day is left between them.
+    void Junta(const Variant &prIni, const Variant &prFim) {
+        const bool segue = !Vazio && (MesFim == 0 || prIni.AsDateTime().DateNumber() <= UltimoDia + 1);
+        const int fim = prFim.IsNull() ? 0 : prFim.AsDateTime().DateNumber();
+        if (!segue)
+            MesIni = MesDe(prIni);
+        if (!segue || (MesFim != 0 && (prFim.IsNull() || fim > UltimoDia))) {
+            MesFim = MesDe(prFim);
+            UltimoDia = fim;
+        }
+        Vazio = false;
+    }
+
+    //! The period began before the month and goes past it.
+    bool PassaDoMes(int prReferencia) const {
+        return !Vazio && MesIni < prReferencia && (MesFim == 0 || MesFim > prReferencia);
+    }
+};
+
 } // namespace
 
 TDAOFactory *TIntCalc::SituacoesImpostos() {
@@ -32,38 +57,42 @@
         "BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT, BDDATAFIMSIT, BDINSSINTSIT, BDSUSPENSAO";
     // The situations that touch the month.
     static const char *const noMes = "BDDATAINISIT <= ? and (BDDATAFIMSIT is null or BDDATAFIMSIT >= ?)";
+    // By start in both readings: SituacaoINSSIntegral joins the situations as they come.
+    static const char *const ordem = "BDDATAINISIT, BDCODSIT";
     const Variant fim(UltimoDiaMes(FReferencia)), ini(TDateTime::FromYYYYMMDD(FReferencia * 100 + 1));
     if (FColCon->LeuSelecao()) { // read with the selection
         const TQueryResult &todas = FColCon->LeituraDaSelecao("VW_QRH_EMP_TSITCOL_IMPOSTOS", colunas, noMes, {fim, ini},
-                                                              "BDDATAINISIT, BDCODSIT");
+                                                              ordem);
         FDAOSitImpostos->CarregaLinhas(todas.columns, TCalculo::LinhasDoColaborador(todas, GetCODEMP(), GetCODCOL()));
     } else
         FDAOSitImpostos->CommandText(std::string("select ") + colunas +
                                          " from VW_QRH_EMP_TSITCOL_IMPOSTOS where BDCODEMP = ? and BDCODCOL = ? and " +
-                                         noMes + " order by BDDATAINISIT, BDCODSIT",
+                                         noMes + " order by " + ordem,
                                      {Variant(GetCODEMP()), Variant(GetCODCOL()), fim, ini});
     FChaveSitImpostos = chave;
     return FDAOSitImpostos.get();
 }
 
 bool TIntCalc::SituacaoINSSIntegral(Currency &prBase) {
-    bool naoDesconta = false;
+    TPeriodoContinuo periodo;
     TDAOFactory *sit = SituacoesImpostos();
     if (!sit || !FVerbasCalc)
-        return naoDesconta;
+        return false;
     for (sit->First(); !sit->Eof(); sit->Next()) {
         if (!tabela::TextoParaBool(sit->FN("BDINSSINTSIT").AsString()))
             continue;
-        const int ini = MesDe(sit->FN("BDDATAINISIT").Value()), fim = MesDe(sit->FN("BDDATAFIMSIT").Value());
-        if (!TocaOMes(ini, fim, FReferencia))
-            continue;
-        for (const auto &v : *FVerbasCalc)
-            if (v->GetINSSVer() == 0 && v->GetBaseGPSVer())
-                prBase += v->GetSomaValor();
-        // A situation that began before the month and goes past it leaves the whole month without INSS.
-        naoDesconta = ini < FReferencia && (fim == 0 || fim > FReferencia);
+        const Variant ini = sit->FN("BDDATAINISIT").Value(), fim = sit->FN("BDDATAFIMSIT").Value();
+        if (TocaOMes(MesDe(ini), MesDe(fim), FReferencia))
+            periodo.Junta(ini, fim);
     }
-    return naoDesconta;
+    if (periodo.Vazio)
+        return false;
+    // The items join the base once, however many situations touch the month.
+    for (const auto &v : *FVerbasCalc)
+        if (v->GetINSSVer() == 0 && v->GetBaseGPSVer())
+            prBase += v->GetSomaValor();
+    // A period that began before the month and goes past it leaves the whole month without INSS.
+    return periodo.PassaDoMes(FReferencia);
 }
 
 bool TIntCalc::TeveSuspensaoMes() {
